Some checks in the end-to-end conversion tests pass even when the situation they describe never arises. The comparison of in-memory and file-backed conversion trusts the settings, although a store can fall back to files unnoticed, so the same mode may be compared with itself. The partial-frame test does not check how many whole frames the reader finds, or the data size in the output header. The abort test assumes an allocated store and would accept a conversion that runs through before it reports the abort. These tests should fail in such cases.

The weakness is in what these tests take for granted. `ConvertFile` receives a `StoreSettings`, runs the open, convert and save steps, and returns the output bytes. Its caller passes a huge memory budget for one run and a budget of 0 for the other, then expects `memory == files`. Nothing between those two points establishes that the first run really worked in memory.

That matters because the budget is a permission and not a guarantee. `AllocateStore` is declared to fall back to files when an allocation fails, and the fallback is not an error, so `RunOpenWaveFile` still returns `kDone`. Both conversions then take the file-backed path, the two byte vectors agree, and the test reports that the two modes match although only one of them ran. A comparison that silently loses one of its sides is worse than a failing one.

The right place to ask is inside `ConvertFile`, directly after the reader succeeds. At that moment the store is allocated and its mode is settled. Asking after the save would rely on what a released store still reports, and asking the caller to do it is impossible, since the lane lives only inside the helper. So the helper takes the expected `StoreMode` as an argument, and each call states the mode next to the settings meant to produce it. I considered deriving the expectation from `settings.memoryBudget`, but that would repeat the store's own decision rule in the test.

On a mismatch the helper records a failure that names both modes and returns no bytes, as it already does when a step fails. The caller needs no new handling: an empty `memory` fails the size assertion, and an empty `files` fails the equality check. The function returns a vector, so the fatal `ASSERT_` macros cannot be used in it, and `ADD_FAILURE` with an early return fits what is there.

The same point in the helper is good for a second premise. The partial-frame test is about a data chunk with some whole frames and a remainder, yet it never asks how the reader divides the chunk. I pass the number of whole frames and compare it with `FrameCount()`. This one is a plain `EXPECT_EQ`, because the rest of the conversion still gives useful information when the count is wrong. Since opening becomes a step of its own, the short-circuit condition keeps only the convert and save steps, and its comment stays true for them.

The output header has a gap too. Take two channels, one whole frame and three trailing bytes. `dataSize` is 4 + 3 = 7, and the expected file size is 46 + 7 + 1 = 54 with the pad byte. Suppose the writer put 8 in the data chunk's size field, counting the pad byte as data. The file would still have 54 bytes, the trailing bytes would sit at the same offsets, and both modes would agree, so the present checks all pass. Reading the field at offset 42 and expecting 7 makes that case fail. The store is documented to have the writer write the data size back, so 7 is the value to demand. I read the field from `memory` only, because the equality check already ties `files` to it.

For the fallback case with the same input, the present code gets 54 bytes from each run, both file-backed, and passes. With the mode check, the first run fails with the message that the store works in files instead of in memory, and returns an empty vector. The size assertion then sees 0 instead of 54 and ends the test, which is reasonable on a machine that cannot provide the memory mode.

The abort test has the same kind of hole at both ends. Its comment says there is an allocated store that the conversion must release, but the final `EXPECT_FALSE(store.IsAllocated())` would also hold if the store had never been allocated. An `ASSERT_TRUE` before the flag is raised turns that sentence into a condition. It is fatal because the remainder of the test has no meaning without it.

At the other end, `kFailed`, `Aborted` and a released store would also be the result of a conversion that did all its work and looked at the flag last. `ConversionResult` leaves its figures empty where the conversion did not get that far, so an empty `outputDb` and a false `graphValid` show that it stopped before its end. I leave `inputDb` alone, because whether the input is measured before the first look at the flag still has to be checked in the conversion itself.

No existing check is dropped or loosened, and the conversion code is untouched. All the new expectations follow from the documented behaviour of the store, the writer and the result record, so they should hold with the program as it stands. The one new way to fail without a defect in the conversion is a failed allocation for the in-memory run, and there a visible failure is what I want, because the comparison has not taken place.

@@ -88,15 +88,34 @@
   return bytes;
 }
 
-// The bytes a conversion writes; none when a step fails.
-std::vector<std::uint8_t> ConvertFile(const std::filesystem::path& input, const StoreSettings& settings) {
+// A store's mode in a failure message.
+const char* ModeName(StoreMode mode) {
+  return mode == StoreMode::InMemory ? "in memory" : "in files";
+}
+
+// The bytes a conversion writes; none when a step fails or when the store
+// does not work in `mode`. `wholeFrames` is what the reader has to count
+// in the input, a partial frame at the end left out.
+std::vector<std::uint8_t> ConvertFile(const std::filesystem::path& input, const StoreSettings& settings,
+                                      StoreMode mode, Frames wholeFrames) {
   const auto output = settings.tempFolder / "out.wav";
   ConversionLane lane(settings);
   WaitPump pump;
+  if (RunOpenWaveFile(input, lane.state, lane.store, pump) != kDone) {
+    ADD_FAILURE() << lane.state.outcome.load();
+    return {};
+  }
+  // The settings alone do not decide the mode: a store that gets no memory falls back to files,
+  // and the reader still succeeds. Asked here, while the store is allocated, because saving
+  // releases it.
+  if (lane.store.Mode() != mode) {
+    ADD_FAILURE() << "the store works " << ModeName(lane.store.Mode()) << " instead of " << ModeName(mode);
+    return {};
+  }
+  EXPECT_EQ(lane.store.FrameCount(), wholeFrames);
   // The steps depend on each other, and the short circuit keeps a later one from running after a
   // failure.
-  if (RunOpenWaveFile(input, lane.state, lane.store, pump) != kDone ||
-      RunLevelConvert(89.0, lane.context, pump) != kDone ||
+  if (RunLevelConvert(89.0, lane.context, pump) != kDone ||
       RunSaveWaveFile(output, lane.state, lane.store, pump) != kDone) {
     ADD_FAILURE() << lane.state.outcome.load();
     return {};
@@ -131,13 +150,18 @@
     // Each mode gets its own folder, because ConvertFile always names its output out.wav.
     std::filesystem::create_directory(dir / "memory");
     std::filesystem::create_directory(dir / "files");
-    const auto memory = ConvertFile(input, {dir / "memory", std::uint64_t{1} << 40});
-    const auto files = ConvertFile(input, {dir / "files", 0, kViewFrames, true});
+    const auto memory =
+        ConvertFile(input, {dir / "memory", std::uint64_t{1} << 40}, StoreMode::InMemory, c.frames);
+    const auto files =
+        ConvertFile(input, {dir / "files", 0, kViewFrames, true}, StoreMode::FileBacked, c.frames);
     const std::size_t dataSize = static_cast<std::size_t>(c.frames * c.channels * 2) + c.trailing;
     ASSERT_EQ(memory.size(), 46 + dataSize + dataSize % 2);
     EXPECT_TRUE(memory == files);
     EXPECT_EQ(std::vector<std::uint8_t>(memory.begin() + 46 + (dataSize - c.trailing), memory.begin() + 46 + dataSize),
               trailing);
+    // The size in the data chunk's head counts the partial frame but not the pad byte. With 7 data
+    // bytes a head that says 8 would leave the file's size and every byte checked above the same.
+    EXPECT_EQ(U32At(memory, 42), dataSize);
   }
 }
 
@@ -150,11 +174,17 @@
   auto& [state, store, result, ctx, partFiles] = lane;
   WaitPump pump;
   ASSERT_EQ(RunOpenWaveFile(input, state, store, pump), kDone);
+  // Without this the check for a released store at the end would hold for one never allocated.
+  ASSERT_TRUE(store.IsAllocated());
   // Raised only after the reader has finished, so there is an allocated store that the conversion
   // must release although it does no work.
   state.abort = true;
   EXPECT_EQ(RunLevelConvert(89.0, ctx, pump), kFailed);
   EXPECT_EQ(state.outcome.load(), Outcome::Aborted);
+  // A conversion that ran to its end and only then looked at the flag would have left an output
+  // level and a graph.
+  EXPECT_FALSE(result.outputDb.has_value());
+  EXPECT_FALSE(result.graphValid);
   EXPECT_FALSE(store.IsAllocated());
 }
 
